The helpers in the standalone dialog tests keep the first window they see for a box. The framework may replace that window while the box comes up, so later focus, stacking and "closed" checks can ask about a window that is gone. A dialog that comes up just after its wait ends is given up on, and a New Folder prompt that never opens still leads to a wait for its focus. The tests should follow the box that really stands in front, tolerate a slow one, and confirm that the dialog is open when the program is told to quit.

These tests drive a separate process, so all they hold of a dialog or a prompt is an X window number. That number is used for clicks, for stacking questions, for focus questions and for the check that a box has closed. If the number belongs to a window that has been replaced, the answers are about nothing on the screen. The helpers that hand out these numbers therefore have to be right before any later check means much.

At present openDialog takes the number from boxThatOpens and builds FramedAndStill around that fixed value. openNewFolderPrompt does the same in its own way: it keeps the first window titled "New Folder" that came to the top and then waits for the focus to reach exactly that window. The refused-name step takes its "Error" box from boxThatOpens too. None of the three looks again at which window stands in front.

The comment on boxThatOpens says that the framework may make a box's window anew while it comes up, and FramedAndStill has a constructor that takes a function for this very reason. Suppose the prompt first shows as window 41 and is remade as window 42. Today prompt stays 41, the condition focusedWindow() == prompt compares 42 with 41 until the wait runs out, and the test blames the window manager for not giving the focus. With the front box looked up at each question, the second look yields 42, the focus is on 42, and 42 is returned.

A stale number can also hide a fault instead of inventing one. The checks after Return wait until the prompt is no longer viewable. A window that was replaced is already not viewable, so such a check would hold at once, whether or not the real prompt had closed. Returning the window that has the focus at that moment gives those checks the right subject, without touching the checks themselves.

The second weakness is in the retry loop of openDialog. When boxThatOpens (10000) returns 0, the loop asks newWindowBesides whether any new window exists, and if one does, it breaks out, writes a screenshot and returns 0. A dialog that appears just after the ten seconds, or that is mapped but not yet on top, is therefore reported as a dialog that never opened. On a slow build that is the wrong verdict, because the click did work.

The reason for the break is sound: once a window has opened, the same click must not be made again. What is wrong is giving up. I keep the condition but let it govern only the clicking. The first attempt always clicks, a later attempt clicks only while no new window exists, and each attempt then waits for the box. Take a dialog that appears right after the first wait: today the result is 0, while with this loop the second attempt skips the click, finds the dialog on top and goes on to settle it.

The prompt loop has the mirror image of this. It clicks New Folder again on each attempt without looking whether a window has come up, and relies on the dialog ignoring clicks while the prompt is open. That says nothing about a prompt that happens to stand over the button, where the click would land on the prompt itself. I apply the same rule there, with the dialog counted among the windows that were already present.

The third weakness is what happens when no prompt opens. EXPECT_NE records the failure but does not leave the function, so the next statement waits for focusedWindow() == 0. That either uses up the whole timeout and records a second, misleading failure, or passes if no window happens to have the focus. I record the same description of the dialog and the stack, and then return 0 straight away. The focus wait belongs only to a prompt that exists.

For the lookup I want one small function that answers for the present moment: the top window, if it is viewable, is none of the known windows and has the wanted title where one is given. It applies the same conditions as the wait in boxThatOpens, but without waiting, so it can be asked again and again. I could write the three conditions into each caller, but then the dialog, the prompt and the error box could drift apart in what they accept as a box.

The save, load and export dialogs get the function form of FramedAndStill, still without a title bar. It already has to wait until the window stands still, since the tests click at places measured from the dialog's corner, and a remade window simply becomes the one being watched. The number returned is the one from its last question. If the wait fails, the expectation reports what is missing as it does now, and a 0 is caught by the callers' own assertions.

For the prompt I deliberately do not ask for stillness. The test types "Bright Pads" at once, with no click in the field, and that is the behaviour it pins. An extra third of a second or so of standing still would give the program time that a quick user does not give it. So the condition there is just that the box in front and the focused window are the same. The "Error" box uses the same condition, because the steps after it depend on its focus as well.

A box that comes to the front but does not get the focus now gives 0 besides the recorded failure. Previously openNewFolderPrompt returned the unfocused window and the test went on typing, probably into some other window, which buries the first cause under later failures. The callers already assert that the number is not 0, so they stop at the right place. This is stricter than before, and the failure text names the window that was on top instead.

The quitting test deserves one more check. Its claim is about quitting while a dialog is open, yet after the dialog has been opened nothing confirms that it is still there when quit is called. If it had vanished by itself, status 0 would prove only that an ordinary quit works. I assert that the dialog is viewable and that the last opened box, the dialog or its prompt, is on top just before quitting. The long save-dialog test ends with a comment that says the dialog is still open, so I make it check that as well. There I ask only for viewable, because that test has lowered the dialog in the stack.

What these tests should pin down stays as it was: the exit status, the clean standard error, the folders made and the prompt's place in the stack. The cases and the sizes of the existing waits in both loops stay too. The cost is that a run in which a foreign window stays open without reaching the top now takes the remaining waits of openDialog before it fails, instead of stopping after the first. I accept that, since it lengthens only a run that fails anyway.

@@ -65,6 +65,34 @@
         ASSERT_TRUE (pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }));
     }
 
+    /** The box in front at this moment, none of the windows from before it nor of those besides,
+        and of that title when one is given; 0 when there is none. To be asked anew at each
+        question: the framework may make a box's window anew while it comes up, and the window
+        seen first is then gone. */
+    unsigned long boxInFront (std::vector<unsigned long> besides = {}, const std::string& title = {}) const
+    {
+        besides.insert (besides.end(), windowsBefore.begin(), windowsBefore.end());
+        const auto box = RealPointer::topOfTheStack();
+        const bool isTheBox = box != 0 && std::find (besides.begin(), besides.end(), box) == besides.end()
+                              && RealPointer::isViewable (box) && (title.empty() || RealPointer::titleOf (box) == title);
+        return isTheBox ? box : 0;
+    }
+
+    /** The box of that title once it stands in front with the keyboard focus; a failure, and 0,
+        when none does. It need not have stood still: a user may type into it at once. */
+    unsigned long boxWithTheFocus (const std::vector<unsigned long>& besides, const std::string& title)
+    {
+        unsigned long box = 0;
+        const bool focused = RealPointer::waitFor ([&]
+        {
+            box = boxInFront (besides, title);
+            return box != 0 && RealPointer::focusedWindow() == box;
+        });
+        EXPECT_TRUE (focused) << "the window manager gives the box \"" << title << "\" in front the focus; the top window is \""
+                              << RealPointer::titleOf (RealPointer::topOfTheStack()) << "\"";
+        return focused ? box : 0;
+    }
+
     /** Clicks the way to the dialog as a user does; the dialog's window once it shows on top.
         A click that came before the program took clicks is made again, while no window has
         opened since. */
@@ -78,18 +106,19 @@
 
         for (int attempt = 0; attempt < 4; ++attempt)
         {
-            for (auto place : clicks)
-                click (place);
-            if (const auto dialog = boxThatOpens (10000))
-            {
-                // Clicked where it stands once the window manager has placed it for good.
-                RealPointer::FramedAndStill framed (dialog);
-                framed.withoutTitleBar();
-                EXPECT_TRUE (RealPointer::waitFor ([&] { return framed(); })) << "the dialog: " << framed.whatIsMissing();
-                return dialog;
-            }
-            if (StandaloneInput::newWindowBesides (windowsBefore) != 0)
-                break;
+            // A window that came up too late for the last wait is waited for again.
+            if (attempt == 0 || StandaloneInput::newWindowBesides (windowsBefore) == 0)
+                for (auto place : clicks)
+                    click (place);
+            if (boxThatOpens (10000) == 0)
+                continue;
+
+            // Clicked where it stands once the window manager has placed it for good; the window
+            // that stands in the end is the dialog's, whichever showed first.
+            RealPointer::FramedAndStill framed ([this] { return boxInFront(); });
+            framed.withoutTitleBar();
+            EXPECT_TRUE (RealPointer::waitFor ([&] { return framed(); })) << "the dialog: " << framed.whatIsMissing();
+            return framed.window();
         }
         Screenshots::writeScreen ("standalone program, no " + which + " dialog.png");
         return 0;
@@ -106,24 +135,28 @@
     /** Clicks the dialog's New Folder; its prompt once it shows on top with the keyboard focus. */
     unsigned long openNewFolderPrompt (unsigned long dialog)
     {
-        // A click that came before the program took clicks is made again: while the prompt is
-        // open, a click on the dialog is none of the dialog's.
-        unsigned long prompt = 0;
-        for (int attempt = 0; attempt < 4 && prompt == 0; ++attempt)
-        {
-            clickInDialog (dialog, places.newFolderInDialog);
-            prompt = boxThatOpens (8000, { dialog }, "New Folder");
-        }
-        if (prompt == 0)
+        // A click that came before the program took clicks is made again, while no window has
+        // opened over the dialog since: a prompt that came late may stand over the button.
+        auto dialogAndBefore = windowsBefore;
+        dialogAndBefore.push_back (dialog);
+        bool opened = false;
+        for (int attempt = 0; attempt < 4 && ! opened; ++attempt)
+        {
+            if (attempt == 0 || StandaloneInput::newWindowBesides (dialogAndBefore) == 0)
+                clickInDialog (dialog, places.newFolderInDialog);
+            opened = boxThatOpens (8000, { dialog }, "New Folder") != 0;
+        }
+        if (! opened)
+        {
             Screenshots::writeScreen ("standalone program, no new folder prompt.png");
-        int x = 0, y = 0;
-        RealPointer::screenOriginOf (dialog, x, y);
-        EXPECT_NE (prompt, 0u) << "New Folder opens its prompt over the dialog; the dialog \"" << RealPointer::titleOf (dialog)
-                               << "\" stands at (" << x << ", " << y << "), " << (RealPointer::isTopOfTheStack (dialog) ? "on top" : "not on top")
-                               << ", and the top window is \"" << RealPointer::titleOf (RealPointer::topOfTheStack()) << "\"";
-        EXPECT_TRUE (RealPointer::waitFor ([prompt] { return RealPointer::focusedWindow() == prompt; }))
-            << "the window manager gives the prompt the focus";
-        return prompt;
+            int x = 0, y = 0;
+            RealPointer::screenOriginOf (dialog, x, y);
+            ADD_FAILURE() << "New Folder opens its prompt over the dialog; the dialog \"" << RealPointer::titleOf (dialog)
+                          << "\" stands at (" << x << ", " << y << "), " << (RealPointer::isTopOfTheStack (dialog) ? "on top" : "not on top")
+                          << ", and the top window is \"" << RealPointer::titleOf (RealPointer::topOfTheStack()) << "\"";
+            return 0;
+        }
+        return boxWithTheFocus ({ dialog }, "New Folder");
     }
 
     void quit (Quit how)
@@ -177,10 +210,15 @@
         ASSERT_FALSE (HasFatalFailure());
         const auto dialog = openDialog (c.dialog);
         ASSERT_NE (dialog, 0u) << "the program shows the dialog";
+        auto lastOpened = dialog;
         if (c.withNewFolderPrompt)
         {
-            ASSERT_NE (openNewFolderPrompt (dialog), 0u);
-        }
+            lastOpened = openNewFolderPrompt (dialog);
+            ASSERT_NE (lastOpened, 0u);
+        }
+        // Otherwise the case would tell only that the program quits with no dialog open.
+        ASSERT_TRUE (RealPointer::isViewable (dialog)) << "the dialog is open still as the program is told to quit";
+        ASSERT_TRUE (StandaloneInput::isTopOfTheStack (lastOpened)) << "the box opened last stands in front as the program is told to quit";
 
         quit (c.quit);
         EXPECT_EQ (exitStatusOfProgram(), 0);
@@ -231,7 +269,7 @@
     RealPointer::typeText ("...");
     RealPointer::xdotool ("key Return");
     ASSERT_TRUE (StandaloneInput::waitFor (gone (prompt))) << "the prompt closed";
-    const auto message = boxThatOpens (Patience::ms, { dialog, prompt }, "Error");
+    const auto message = boxWithTheFocus ({ dialog, prompt }, "Error");
     Screenshots::writeScreen ("standalone program, refused folder name.png");
     ASSERT_NE (message, 0u) << "a box in front tells that the name cannot be given";
 
@@ -261,7 +299,8 @@
     EXPECT_TRUE (StandaloneInput::waitFor (gone (message))) << "Return answered the box in front";
     EXPECT_EQ (shown.findChildFiles (juce::File::findFilesAndDirectories, false).size(), 2) << "only the two folders made";
 
-    // The program quits with the dialog still open.
+    // The program quits with the dialog still open, wherever it stands in the stack by now.
+    EXPECT_TRUE (RealPointer::isViewable (dialog)) << "the dialog is open still once its box is answered";
     quit (Quit::closeButton);
     EXPECT_EQ (exitStatusOfProgram(), 0);
     expectNoErrorReport();
